When `table` runs with the extended options, the chosen hit can give two letters the same stored value, for example a capital and a small letter whose ranges overlap. The later letter is then missing from the written table, and the user is told nothing, even when it is a letter of the searched word. The command should still write the table and keep its exit status, but say on standard error which entries were left out and why. It should also point out when the searched word itself no longer reads back. Without this, a bad hit passes for a good table.

`runExtendedTable` turns the chosen hit into a `tablefile::Table` by looping over `finder::tableEntries` and calling `incoming.add` for each one. The result of `add` is discarded. That function never replaces an existing entry. It returns an `AddResult` that says whether the entry was added, was already there in the same form, met a taken key or was unfit for a table. The loop therefore loses an entry whenever the answer is `KeyTaken` or `BadEntry`, and nobody hears of it.

A taken key is not exotic. Each class of a word has its own base, and a relative search only relates letters within one class. Nothing forces the ranges of two classes apart, so a chance match can easily place the small letters on top of the capitals. The set reader refuses a character that stands in two classes, but that concerns characters, not the values a hit assigns to them.

Take the word "ABab" with 8-bit values and a hit on the bytes 10 11 12 13, in hexadecimal. The bases are A=10 and a=12. Assuming the latin set holds the 26 capitals and then the 26 small letters, the capitals take keys 10 to 29 and the small letters want 12 to 2B. The letters "a" to "x" all meet a key that a capital already holds, and only "y" and "z" find room.

Under the present lines the incoming table ends up with 28 entries instead of 52, and the description in `what` gives the two bases as if all were well. The bytes of the searched word then read as "ABCD" under the new entries. A user would have to work out the overlap from the two bases to notice it, which is a lot to ask of someone who just wants a table.

With the new lines the same hit gives the same 28 entries, followed by a warning that 24 entries of hit 1 are left out. It names "a" (12 is "C"), "b" (13 is "D"), "c" (14 is "E"), "d" (15 is "F") and "e" (16 is "G"), and then says "and 19 more". A second warning says that without "a", "b" the entries do not read "ABab" back and that another `--hit` may fit better. An ordinary hit with A=41 and a=61 has no overlap, so it adds no message.

I considered refusing such a hit with `kFailed`. That would break anyone who accepts a partial table today, and it would be too strict for a game that really does store rarely used letters on shared values. A warning gives the user the facts and leaves the decision with them, so the written entries and the exit status stay as they are.

Giving the key to the later letter would be no better. `finder::decodeValue` and its relatives document that a value claimed by two classes decodes as the earlier one, so the first entry keeping its key agrees with how a hit is read elsewhere. Two entries under one key are impossible in a `Table` anyway, which keeps one entry per key.

The collecting moves into a small function, `collectEntries`, that returns the table together with the entries it could not place. It switches over the four `AddResult` values. `Added` and `Same` are both fine, because in the `Same` case the table already holds that very entry. For `KeyTaken` I look up the key and keep the text that holds it, since "12 is "C"" explains the loss far better than a bare count.

`BadEntry` is rarer but belongs to the same gap. A table text may not contain a line break, and a character-set file might contain a stray carriage return inside a line, which would probably be refused here. Such an entry has no rival letter, so `holder` stays empty and the message says that a table line cannot hold it. An empty `holder` cannot be confused with a real one, because a normal entry without text is itself refused.

The list needs a limit. A hit with two overlapping classes easily loses more than twenty entries, and a large kana or custom set could lose more. I name the first five and count the rest, with the number in `kNamedLeftOut` beside the other display constants. The total is always given, so the limit hides detail but not the scale of the problem.

The limit is also the reason for the second warning. A letter of the searched word may stand beyond the fifth left-out entry, yet it is the strongest sign that the hit is wrong. I compare each left-out text with the stored characters of the word's units and collect those that match. A word unit keeps its character as stored, so under the mark layout the plain kana and the mark are compared separately, in line with their own entries.

The warnings come after `writeHitEntries` rather than before it. If that call returns `kFailed`, a file failed, and remarks about missing letters would only distract from its message. On `kOk` and on the conflict status 3 the warnings do appear. Conflicts there concern the table named by `--merge`, whereas these entries never reach the merge at all, so its report cannot mention them.

Text going to the terminal needs some care. `complain` formats with `%s`, so a NUL inside a letter would cut the message short. I pass the letters and the typed word through `printableText` first, as the notes on `complain` ask. Keys are shown with `tablefile::keyHex`, which prints the bytes in stored order, so a 16-bit little-endian value of 12 appears as 1200, matching the table file.

A test should pin down the overlapping case with the bytes 10 11 12 13: status 0, key 12 written as "C", a count of 24 and both small letters named in the second warning. A second case should use well-separated bases and expect no warning. A third could overlap two classes without touching the word's own letters, to show that the first warning then stands alone. It is also worth checking a run whose output file cannot be written, where no left-out warning should follow the error.

@@ -2,7 +2,8 @@
  * Runs the extended search and table commands. The options become a value shape and search
  * settings, and the word is compiled against a character set into a pattern. finder::searchFile
  * then streams hits into a sink: for search, Printer prints each hit and stops once --max hits are
- * shown; for table, NthHit keeps the n-th hit, whose entries go to writeHitEntries.
+ * shown; for table, NthHit keeps the n-th hit, whose entries go to writeHitEntries, and the
+ * entries that find no place in the new table are reported on standard error.
  * runInterruptible wraps each search with a SIGINT handler that sets a shared atomic flag, which
  * the search receives by pointer. prepare must succeed before the sinks are built, because they
  * hold references into its Prepared result.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,9 @@
 // described search's views.
 constexpr std::size_t kBefore = 16;
 constexpr std::size_t kAfter = 15;
+
+// How many left-out entries of a hit the table command names; the others are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
 
 // Prints each hit, with the progress bar off the screen.
 class Printer : public finder::HitSink {
@@ -336,6 +342,73 @@
   std::optional<finder::Hit> m_hit;
 };
 
+// An entry of the hit that the new table refused.
+struct LeftOut {
+  std::string key;     // the bytes, in stored order
+  std::string text;    // the letter that gets no entry
+  std::string holder;  // the letter that has the key; empty when a table cannot hold `text` at all
+};
+
+// The entries of a hit as a table, and those that found no place in it.
+struct HitEntries {
+  tablefile::Table table;
+  std::vector<LeftOut> leftOut;
+};
+
+// Each entry the hit fixes becomes a Normal entry whose key holds its bytes. A search does not keep
+// the classes of a word apart: with A=10 and a=12, both "C" and "a" have the value 12. The entry
+// that comes first keeps the key, as when the bytes around a hit are decoded, and the later one is
+// noted as left out.
+HitEntries collectEntries(const charset::Word& word, const finder::Hit& hit) {
+  HitEntries out;
+  for (const finder::TableEntry& e : finder::tableEntries(word, hit)) {
+    const std::string key(e.key.begin(), e.key.end());
+    switch (out.table.add(tablefile::Entry{key, tablefile::EntryKind::Normal, e.text, 0, 0})) {
+      case tablefile::AddResult::Added:
+      case tablefile::AddResult::Same:
+        break;
+      case tablefile::AddResult::KeyTaken:
+        out.leftOut.push_back(LeftOut{key, e.text, out.table.find(key)->text});
+        break;
+      case tablefile::AddResult::BadEntry:
+        out.leftOut.push_back(LeftOut{key, e.text, std::string()});
+        break;
+    }
+  }
+  return out;
+}
+
+// Names the first left-out entries and counts the rest. When letters of the searched word are among
+// them, a second message says so: the entries then do not even read the word they were made from,
+// which mostly means that the hit is a chance match.
+void warnAboutLeftOut(const std::vector<LeftOut>& leftOut, const charset::Word& word, const TableOptions& table) {
+  if (leftOut.empty()) return;
+  const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOut& l = leftOut[i];
+    names += (names.empty() ? "\"" : ", \"") + printableText(l.text) + "\" (" + tablefile::keyHex(l.key);
+    if (l.holder.empty())
+      names += ", a table line cannot hold it)";
+    else
+      names += " is \"" + printableText(l.holder) + "\")";
+  }
+  if (leftOut.size() > named) names += " and " + std::to_string(leftOut.size() - named) + " more";
+  complain("warning: %llu %s of hit %d %s left out of the table: %s", static_cast<unsigned long long>(leftOut.size()),
+           leftOut.size() == 1 ? "entry" : "entries", table.hit, leftOut.size() == 1 ? "is" : "are", names.c_str());
+
+  std::string lost;
+  for (const LeftOut& l : leftOut) {
+    const bool inWord = std::any_of(word.units.begin(), word.units.end(), [&](const charset::WordUnit& u) {
+      return charset::encodeUtf8(u.character) == l.text;
+    });
+    if (inWord) lost += (lost.empty() ? "\"" : ", \"") + printableText(l.text) + "\"";
+  }
+  if (!lost.empty())
+    complain("warning: without %s the entries do not read \"%s\" back; another --hit may fit better", lost.c_str(),
+             printableText(table.word).c_str());
+}
+
 }  // namespace
 
 // The Printer and the bar refer to members of `prepared`, which lives until the function returns.
@@ -390,10 +463,7 @@
     return kFailed;
   }
   const finder::Hit& hit = *sink.hit();
-  tablefile::Table incoming;
-  // Each entry the hit fixes becomes a Normal entry whose key holds its bytes.
-  for (const finder::TableEntry& e : finder::tableEntries(pattern.word(), hit))
-    incoming.add(tablefile::Entry{std::string(e.key.begin(), e.key.end()), tablefile::EntryKind::Normal, e.text, 0, 0});
+  const HitEntries entries = collectEntries(pattern.word(), hit);
   std::string values;
   for (const finder::Base& b : hit.bases)
     values += (values.empty() ? "" : " ") + charset::encodeUtf8(b.first) + "=" + finder::baseText(b.value, hit.width);
@@ -401,7 +471,11 @@
   // the bases as letter=value pairs.
   const std::string what = "hit " + std::to_string(table.hit) + " at " + std::to_string(hit.offset) + " (" +
                            hexOffset(hit.offset) + "), " + values;
-  return writeHitEntries(incoming, merge, table.out, what);
+  const int status = writeHitEntries(entries.table, merge, table.out, what);
+  // Left-out entries change neither the table nor the status. After a file failure its own message
+  // is enough; conflicts of a merge do not cover these entries, so they are reported there too.
+  if (status != kFailed) warnAboutLeftOut(entries.leftOut, pattern.word(), table);
+  return status;
 }
 
 }  // namespace varezor::cli
